The trend window tests leave parts of display/trend_window.h loosely pinned. Nothing checks the window's offsetMod, the number of points a span holds, the heights of the value grid lines, or the rounding of points that fall between pixels. Bad span and scale indexes are tried with only one value each, and the time grid at a single line.

Please add cases for these, including the first index past each table and time grid lines on the minute, ten-minute, hour, day and ten-year spans. The graph and the cursor read-out share this arithmetic, so a slip would show in both.

The functions under test are plain arithmetic: numbers go in, and pixel positions, counts or texts come out. The header says that the cursor read-out uses exactly what the graph draws, so a mistake in one of these functions misplaces both at once. The present cases check the window itself well at a few points, but several outputs have no expectation at all. I want to fill those gaps without touching any check that already stands.

The first gap is offsetMod. The header describes it as the offset modulo 86400, yet the cases for the minute, hour and 30-day spans look at offset, count and first and pass over it. At 71 seconds on span 0 the offset is 20, so offsetMod is 20 as well. That is worth one line, but it cannot tell a real modulo from a plain copy of offset.

Two larger offsets can. The 31-day case on span 4 already yields an offset of 86400, and there offsetMod has to be 0 in both the live and the file view. I also want an offset that passes a day and leaves a remainder. With 90000 held seconds, span 0 is 89940 seconds past its 60-second length. That is a multiple of the 10-second step, so offset is 89940, count stays 60 and offsetMod is 3540. A copy of offset would fail both cases, and a constant 0 would fail the second.

The one-hour case at 3601 seconds gives offset 600 and 300 points. I add offsetMod 600 there, and also rightBound. The points are 2.5 pixels apart, so 300 of them cover exactly 750 pixels, and rightBound is 61 + 750 = 811. I choose this window because the distance is a whole number of pixels, so the expectation does not depend on how a fraction would be treated.

The second gap is the size of each span in points. The header lists 60, 600, 360, 720, 720, 730 and 730, and TrendPointsPerSpan is the function that returns them. A loop over all seven spans can compare the function with that list. In the same loop, point 0 has to stand at kPlotLeft and the point after a full span at kPlotRight. The two checks support each other, because a wrong period in the table would move both the count and the right-hand position.

I write the seven counts out as literals instead of computing seconds divided by period from TrendSpanOf. A computed expectation would repeat the formula and accept a wrong period without complaint. The span lengths are different: settings.h already declares them as kTrendSpanSeconds, and the settings and the display table have to agree on them. Comparing the two is therefore a useful check, and the test should include settings/settings.h directly since it now uses names from there.

Rounding is the third gap. The header gives the x of point k as 60 plus a floor, and full-span positions are whole numbers that say nothing about the floor. On span 2 the first three points lie at 2.5, 5 and 7.5 pixels from the left edge, so they must land at 2, 5 and 7. On span 3 points are 1.25 pixels apart, so point 3 at 3.75 must land at 3 and point 4 at exactly 5. Rounding to nearest would put point 3 of span 3 at 4 and fail.

Next come the indexes. The present test asks TrendSpanOf for index 9 and TrendScaleOf for index -1, and expects 60 seconds and 0.1. Index 9 lies two past the first bad span. If a bound were written as greater than kTrendSpans instead of greater than or equal, index 7 would be accepted and would read past the table, while index 9 would still fall back and the test would still pass. The new expectations use kTrendSpans and kTrendScales themselves, which are the values where such a slip shows, and they add -1 for spans.

ValidTrendSpan and ValidTrendScale deserve their own case. Falling back to 0 is only half of their contract. The other half is that a good index comes back unchanged, and a function that always returned 0 would satisfy fallback checks alone. So I loop over all the valid spans and scales and expect each index back, then check -1 and the first index past the end for both.

For the value axis, TrendValueGridY has three lines. Labels 0, 1 and 2 stand for zero, half and full scale, so the lines belong at 585, 365 and 145. I pin those numbers first. Then, for each of the twenty scales, I compare the grid positions with what TrendValueY returns for 0, half and full of that scale. This is the property a reader of the graph relies on: a value of half scale sits on the middle line. The existing half-scale case uses 1.0 and 0.1 as full scale, and the loop extends it to the rest of the table.

The time axis has one grid position pinned today, line 24 of span 3 at kPlotRight. I extend this with a small table of lines on spans 0, 1, 2, 3 and 6, each naming the line, the point that its label refers to and the expected x. Line 1 of span 0 means ten seconds, which is point 10, at 60 + 150 = 210. Line 2 of span 3 means two hours, which is point 60 at 120 seconds per point, so x is 60 + 75 = 135. Each row checks both TrendTimeGridX and TrendPointX against the same number, so the grid and the curve cannot drift apart.

I leave the 30-day and one-year spans out of that table on purpose. A year of 365 days does not divide evenly into twelve 30-day months, because 360 days stop short of the right edge, so a grid line and the point its label suggests need not coincide. On span 3 I use line 2 and line 24, since odd lines fall on half pixels and the header states no rounding rule for grid lines. For all seven spans, though, line 0 has to be the left edge, and a short loop can say that safely.

TrendCentredTextX has one case, "10" at x 60 giving 56. A single character is 6 pixels wide, so "5" at the same place should give 60 - 3 + 2 = 59, and "26" at the right edge should give 956. These two show that the shift depends on the text length and on the grid position, which one example cannot show.

The loops need a way to say which span, scale or line failed, so I put SCOPED_TRACE in the ones that compare positions, and the index loops need none because the failing value is the index itself. I prefer this to parameterised suites, which would need fixtures and instantiation lines for what are short tables. The comment at the top of the file also has to mention the new subjects. No expectation that exists today changes, and the program's own code stays as it is.

@@ -3,11 +3,14 @@
  * index, the held seconds, a level point count and a file-mode flag, and returns offset, count,
  * first and rightBound. The tests check scrolling by fixed steps once the right edge is passed,
  * clamping of count, and file views of short spans starting at zero. TrendPointX, TrendValueY and
- * the label helpers are checked against the pixel positions and texts the trend picture uses.
+ * the label helpers are checked against the pixel positions and texts the trend picture uses. The
+ * window's offsetMod, the points of each span, the grid lines and the reading of span and scale
+ * indexes are pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include "display/trend_window.h"
+#include "settings/settings.h"
 
 namespace velrix {
 namespace {
@@ -33,6 +36,16 @@
   const TrendWindow at71 = ComputeTrendWindow(0, 71, 0, 0);
   EXPECT_EQ(at71.offset, 20);
   EXPECT_EQ(at71.count, 51);
+  EXPECT_EQ(at71.offsetMod, 20);
+}
+
+// 90000 seconds are 89940 past the minute span, already a multiple of the 10-second step, so all
+// 60 points stay in the window; 89940 is one day and 3540 seconds.
+TEST(TrendWindow, OffsetModIsTheOffsetWithinItsDay) {
+  const TrendWindow w = ComputeTrendWindow(0, 90000, 0, 0);
+  EXPECT_EQ(w.offset, 89940);
+  EXPECT_EQ(w.offsetMod, 3540);
+  EXPECT_EQ(w.count, 60);
 }
 
 TEST(TrendWindow, BeforeTheRightEdgeTheWindowStartsAtZero) {
@@ -68,6 +81,9 @@
   EXPECT_EQ(after.offset, 600);
   EXPECT_EQ(after.count, 300);
   EXPECT_EQ(after.first, 60);
+  EXPECT_EQ(after.offsetMod, 600);
+  // 300 points of 2.5 pixels are 750 pixels.
+  EXPECT_EQ(after.rightBound, 61 + 750);
 }
 
 // A 31-day span 4 scrolls one day, 86400 seconds, in live and file view alike; first is 24 hourly
@@ -81,6 +97,9 @@
   EXPECT_EQ(file.offset, 86400);
   EXPECT_EQ(live.count, 31 * 24 - 24);
   EXPECT_EQ(live.first, 24);
+  // A whole day leaves nothing over.
+  EXPECT_EQ(live.offsetMod, 0);
+  EXPECT_EQ(file.offsetMod, 0);
 }
 
 // Count is clamped at both ends: 100000 points give 720 on span 3, 3 points behind a 40-day offset
@@ -100,10 +119,48 @@
   EXPECT_EQ(w.rightBound, 961);
 }
 
+// On every span point 0 stands on the left edge and the point after a full span on the right edge.
+TEST(TrendWindow, AFullSpanOfPointsReachesFromEdgeToEdge) {
+  const int points[kTrendSpans] = {60, 600, 360, 720, 720, 730, 730};
+  for (int span = 0; span < kTrendSpans; ++span) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(TrendSpanOf(span).seconds, kTrendSpanSeconds[span]);
+    EXPECT_EQ(TrendPointsPerSpan(span), points[span]);
+    EXPECT_EQ(TrendPointX(span, 0), kPlotLeft);
+    EXPECT_EQ(TrendPointX(span, points[span]), kPlotRight);
+  }
+}
+
+// Points are 2.5 pixels apart on span 2 and 1.25 on span 3; a fraction of a pixel is dropped.
+TEST(TrendWindow, PointsBetweenTwoPixelsRoundDown) {
+  EXPECT_EQ(TrendPointX(2, 1), kPlotLeft + 2);
+  EXPECT_EQ(TrendPointX(2, 2), kPlotLeft + 5);
+  EXPECT_EQ(TrendPointX(2, 3), kPlotLeft + 7);
+  EXPECT_EQ(TrendPointX(3, 3), kPlotLeft + 3);
+  EXPECT_EQ(TrendPointX(3, 4), kPlotLeft + 5);
+}
+
 // Out-of-range indexes fall back to entry 0: a 60-second span and 0.1 full scale.
 TEST(TrendWindow, UnknownSpanOrScaleReadsAsTheFirst) {
   EXPECT_EQ(TrendSpanOf(9).seconds, 60);
   EXPECT_EQ(TrendScaleOf(-1).full, 0.1);
+  // The first index past each table is already out of range.
+  EXPECT_EQ(TrendSpanOf(-1).seconds, 60);
+  EXPECT_EQ(TrendSpanOf(kTrendSpans).seconds, 60);
+  EXPECT_EQ(TrendScaleOf(kTrendScales).full, 0.1);
+}
+
+TEST(TrendWindow, ValidIndexesAreKeptAndOthersBecomeZero) {
+  for (int span = 0; span < kTrendSpans; ++span) {
+    EXPECT_EQ(ValidTrendSpan(span), span);
+  }
+  EXPECT_EQ(ValidTrendSpan(-1), 0);
+  EXPECT_EQ(ValidTrendSpan(kTrendSpans), 0);
+  for (int scale = 0; scale < kTrendScales; ++scale) {
+    EXPECT_EQ(ValidTrendScale(scale), scale);
+  }
+  EXPECT_EQ(ValidTrendScale(-1), 0);
+  EXPECT_EQ(ValidTrendScale(kTrendScales), 0);
 }
 
 // Values at or above full scale clamp to kPlotTop, even 1e300.
@@ -124,6 +181,20 @@
   EXPECT_EQ(TrendValueY(0.5, 1.0), 365);
   EXPECT_EQ(TrendValueY(0.05, 0.1), 365);
   EXPECT_EQ(TrendValueY(0.0, 0.1), kPlotBottom);
+}
+
+// The value grid lines are zero, half and full scale, and a value of that size is drawn on them.
+TEST(TrendY, ValueGridLinesStandWhereTheirValuesAreDrawn) {
+  EXPECT_EQ(TrendValueGridY(0), kPlotBottom);
+  EXPECT_EQ(TrendValueGridY(1), 365);
+  EXPECT_EQ(TrendValueGridY(2), kPlotTop);
+  for (int scale = 0; scale < kTrendScales; ++scale) {
+    SCOPED_TRACE(scale);
+    const double full = TrendScaleOf(scale).full;
+    EXPECT_EQ(TrendValueY(0.0, full), TrendValueGridY(0));
+    EXPECT_EQ(TrendValueY(full / 2, full), TrendValueGridY(1));
+    EXPECT_EQ(TrendValueY(full, full), TrendValueGridY(2));
+  }
 }
 
 // TrendValueLabelX right-aligns in 6-pixel columns with a 2-pixel gap: "0.10" is 24 wide, so 60 -
@@ -154,6 +225,33 @@
   EXPECT_EQ(TrendTimeLabel(6, 0, 10), "10");
   EXPECT_EQ(TrendTimeGridX(3, 24), kPlotRight);
   EXPECT_EQ(TrendCentredTextX(60, "10"), 56);
+  EXPECT_EQ(TrendCentredTextX(60, "5"), 59);
+  EXPECT_EQ(TrendCentredTextX(kPlotRight, "26"), 956);
+}
+
+// A time grid line stands on the point its label names: ten seconds are 10 points on span 0, a
+// minute 60 on span 1, ten minutes 60 on span 2, two hours 60 on span 3 and a year 73 on span 6.
+TEST(TrendLabels, TimeGridLinesStandOnThePointsTheyName) {
+  struct GridLine {
+    int span;
+    int j;
+    int point;
+    int x;
+  };
+  const GridLine lines[] = {
+      {0, 1, 10, 210}, {0, 6, 60, kPlotRight},  {1, 1, 60, 150}, {1, 10, 600, kPlotRight},
+      {2, 1, 60, 210}, {2, 6, 360, kPlotRight}, {3, 2, 60, 135}, {3, 24, 720, kPlotRight},
+      {6, 1, 73, 150}, {6, 10, 730, kPlotRight},
+  };
+  for (const GridLine& line : lines) {
+    SCOPED_TRACE(testing::Message() << "span " << line.span << ", line " << line.j);
+    EXPECT_EQ(TrendTimeGridX(line.span, line.j), line.x);
+    EXPECT_EQ(TrendPointX(line.span, line.point), line.x);
+  }
+  for (int span = 0; span < kTrendSpans; ++span) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(TrendTimeGridX(span, 0), kPlotLeft);
+  }
 }
 
 }  // namespace
